Multi-line text can disappear although part of it is inside the clip rectangle. `Graphics::FillStringContext` tests for visibility with an area that starts at the bottom of the first line and reaches upwards, but later lines lie below that. Once the first line has moved above the clip, the whole string is marked not drawable. A text should stay drawable while any of its printed lines reaches into the clip. Lines wholly above or below the clip should also cost no glyph layout or reserved storage, because long scrolled texts consist mostly of such lines. Single-line text must look as it does today.

`FillStringContext` decides early whether a string is worth laying out. It calls `MeasureText`, builds `NRectangle(x, y, width, height)` from the result and intersects that with `m_Clip`. If the intersection is not valid, the context gets flag 0 and the function returns with an empty mesh. Everything after that point depends on this one test being right.

The test is wrong for text with line breaks. The contract in the header says that `y` is the bottom of the first line, and in this coordinate system y grows upwards. An `NRectangle` with bottom `y` therefore covers the first line and whatever lies above it. The second line starts one cell lower, so it lies outside the rectangle that is supposed to stand for the text.

Take a cell of 16, a clip from 0 to 90 vertically, and the text "a", line break, "b" at y = 100, with x and the width well inside the clip. The present rectangle starts at 100, which is above the clip's top of 90, so the context is marked not drawable. The line with "b" runs from 84 to 100, and its lowest 6 pixels should be visible. `Label` and `Form` pass their `m_Text` straight to this function, so any of their texts that contains a line break can hit this.

The smallest cure is to extend the tested area downwards. I keep its top where it is, at `y` plus the measured height, and lower its bottom by one cell for every line break that matters. The new area then contains the old one, so apart from float rounding at a boundary, a text that passes the test today still passes it. For a text without line breaks the drop is zero and the rectangle has the same four values as before.

I considered moving the top down as well, since the measured height probably already includes all the lines and the upper part of the area may then be empty. That would make some contexts not drawable that are drawable today. It would also depend on exactly how `MeasureText` treats line breaks, which I would have to check first. An area that is too tall only lets a string through with no quads, whereas an area that is too short loses text, so I leave the top alone.

Not every line break should count. A text that ends in blank lines prints nothing there, and it should not become drawable because an empty line touches the clip. I therefore look for the last character that is not a space, tab, carriage return or line break, and count the line breaks before it. When there is no such character, the drop is zero and an all-blank text is tested exactly as it is now.

The second half of the problem is cost. The present loop runs over every character of the text, fetches a glyph and its texture points, and only then finds out from `ClipTextured` that the glyph is hidden. It also reserves storage for the whole text up to `kMaxStringQuads`. For a text of hundreds of lines in a box that shows ten, nearly all of that is wasted. Correcting the visibility test makes this worse, because scrolled texts that used to be rejected at once now reach the loop.

Lines are the natural unit to skip. The pen returns to `x` at each line break, so nothing in a hidden line influences a visible one except the number of lines passed. `FindVisibleLines` first steps over lines whose bottom is at or above the clip's top, then takes lines for as long as their top is above the clip's bottom. It returns a character range and the bottom of the first line in that range. In the example above the range starts at character 2 and ends at 3, with a bottom of 84, so "a" is never looked up.

The comparisons have to be conservative. A valid rectangle is at least one pixel high, so a line that only touches the clip's edge cannot yield a valid quad and can be skipped safely. A line that overlaps by less than a pixel still goes through the loop, and `ClipTextured` rejects its glyphs as it does today. The line search therefore never makes a decision that the clipping would have made differently. It steps down by repeated subtraction of the cell, so a line has the same bottom whether the search reached it or the pen did.

Skipping single glyphs to the left or right of the clip is also tempting, but I leave it out. Each glyph's position depends on the advance and spacing of those before it in the line, so the pen has to visit them anyway. The existing clip test already drops those glyphs while the pen keeps its place.

With a range in hand, the loop goes over indices instead of the whole string, and the reservation uses the length of the range. I also move the three parallel arrays behind a small file-local `GlyphMesh`. It clears them on construction, which has to happen before the early returns, and it derives the quad count from the stored vertices. The separate `quads` counter, which had to be kept in step by hand, goes away.

The 16-bit index limit needs care in this move. At present, characters past the limit still move the pen but add nothing. Since no later character can add a quad once the mesh is full, ending the loop there gives the same mesh. The last permitted quad, number 16383, still begins at vertex 65532 and ends at 65535. Hidden glyphs never counted towards the limit, so skipping their lines does not change which glyphs fit.

I keep the effect, texture, colour and depth assignments where they are, inside the loop and after the clip test. Setting them once before the loop looks tidier, but then a string without any quad would gain an effect and a texture, and `StringRenderContext::HasEffect` would start to answer true for it. The layout has no reason to change that. The drawable flag also stays tied to the area test, as the header describes it, and not to the number of quads.

Tests should pin the example: flag 1, one quad, with its bottom at 84 and its top at 90. The same text with only a trailing line break after "a" should stay not drawable. A text of many lines with a clip in the middle should give the same vertices, texture points and indices as the visible glyphs had before. A single-line text inside, partly inside and outside the clip should give unchanged results, and a reused context should hold no old glyphs after an early return.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace GUI {
 
@@ -22,6 +24,8 @@
 // means nothing is visible and the Queue methods skip it, 1 means it can be drawn. DrawImage does
 // both steps with a temporary context. Save and Load carry the state through a file in one fixed
 // field order.
+// A text runs downwards from its first line, one cell a line, and only the lines that reach into
+// the clip rectangle are laid out.
 Graphics* g_Instance = nullptr;
 
 // The file-name part of a path written with either separator.
@@ -37,6 +41,96 @@
 bool IsPlainFileName(const Core::String& name) {
     return name.find_first_of("/\\") == Core::String::npos && name != "." && name != "..";
 }
+
+// Where the line after the one holding `position` begins; the text's size when there is none.
+std::size_t NextLineStart(const Core::String& text, std::size_t position) {
+    const std::size_t lineBreak = text.find('\n', position);
+    return lineBreak == Core::String::npos ? text.size() : lineBreak + 1;
+}
+
+// The area a text can cover when the bottom of its first line is at (x, y). The measured size
+// reaches upwards from y, while every later line lies one cell lower, so the area is extended down
+// by one cell for each line break with a printed character after it. Two lines at y 100 with a
+// cell of 16 begin at 84. Blank lines at the end of the text do not count.
+NRectangle TextArea(const Core::SmartPointer<Engine::BitmapFont>& font, float x, float y, const Core::String& text) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    font->MeasureText(text, width, height);
+    float drop = 0.0f;
+    const std::size_t lastPrinted = text.find_last_not_of(" \t\r\n");
+    if (lastPrinted != Core::String::npos) {
+        const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lastPrinted), '\n');
+        drop = static_cast<float>(breaks) * static_cast<float>(font->GetCellSize());
+    }
+    return NRectangle(x, y - drop, static_cast<float>(width), static_cast<float>(height) + drop);
+}
+
+// A run of whole lines of a text, as a range of its characters.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+    float bottom = 0.0f;  // of the first line in the range
+};
+
+// The lines that reach into the clip's height; an empty range when none does. A line that only
+// touches an edge is left out, since no valid quad could remain of it.
+LineRange FindVisibleLines(const Core::String& text, float y, float cell, const NRectangle& clip) {
+    LineRange range;
+    range.bottom = y;
+    while (range.begin < text.size() && range.bottom >= clip.GetTop()) {
+        range.begin = NextLineStart(text, range.begin);
+        range.bottom -= cell;
+    }
+    range.end = range.begin;
+    float bottom = range.bottom;
+    while (range.end < text.size() && bottom + cell > clip.GetBottom()) {
+        range.end = NextLineStart(text, range.end);
+        bottom -= cell;
+    }
+    return range;
+}
+
+// Writes glyph quads into the arrays of one string context and keeps the three in step.
+class GlyphMesh {
+public:
+    // Empties the arrays, so a context that ends up not drawable holds no glyphs from its
+    // previous text.
+    explicit GlyphMesh(Engine::StringRenderContext& context)
+        : m_Vertices(context.GetVertices()), m_TexCoords(context.GetTexCoordList()), m_Indices(context.GetIndexList()) {
+        m_Vertices.clear();
+        m_TexCoords.clear();
+        m_Indices.clear();
+    }
+
+    void Reserve(std::size_t quads) {
+        m_Vertices.reserve(4 * quads);
+        m_TexCoords.reserve(4 * quads);
+        m_Indices.reserve(6 * quads);
+    }
+
+    // The last permitted quad, number 16383, starts at vertex 65532 and ends at 65535, the largest
+    // 16-bit index.
+    bool IsFull() const { return m_Vertices.size() >= 4 * Graphics::kMaxStringQuads; }
+
+    // Must not be called on a full mesh.
+    void AddQuad(const TRectangle& quad) {
+        // Two triangles share the quad's diagonal. For the third stored quad the base is 8, giving
+        // indices 8, 9, 10 and 8, 10, 11.
+        const std::uint16_t base = static_cast<std::uint16_t>(m_Vertices.size());
+        const std::uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
+        for (std::uint16_t step : pattern) m_Indices.push_back(static_cast<std::uint16_t>(base + step));
+        m_Vertices.emplace_back(quad.GetLeft(), quad.GetBottom(), 0.0f);
+        m_Vertices.emplace_back(quad.GetRight(), quad.GetBottom(), 0.0f);
+        m_Vertices.emplace_back(quad.GetRight(), quad.GetTop(), 0.0f);
+        m_Vertices.emplace_back(quad.GetLeft(), quad.GetTop(), 0.0f);
+        for (int k = 0; k < 4; ++k) m_TexCoords.push_back(quad.GetTexPoint(k));
+    }
+
+private:
+    std::vector<Math::Vector3>& m_Vertices;
+    std::vector<Math::Point2D>& m_TexCoords;
+    std::vector<std::uint16_t>& m_Indices;
+};
 
 } // namespace
 
@@ -152,19 +246,14 @@
     if (RenderQueue* queue = RenderQueue::GetInstance()) queue->AddScreenObject(context.Get());
 }
 
-// Walks a pen through the text and adds one quad for each glyph that survives clipping. Colour,
+// Walks a pen through the lines of the text that reach into the clip rectangle and adds one quad
+// for each glyph that survives clipping. Lines wholly above or below the clip are skipped. Colour,
 // opacity, depth and clip come from the shared state; the flips and the linear switch have no
 // effect on text.
 void Graphics::FillStringContext(Engine::StringRenderContext& context, float x, float y, const Core::String& text,
                                  const Core::SmartPointer<Engine::BitmapFont>& font) {
-    std::vector<Math::Vector3>& vertices = context.GetVertices();
-    std::vector<Math::Point2D>& texCoords = context.GetTexCoordList();
-    std::vector<std::uint16_t>& indices = context.GetIndexList();
-    // Cleared before the early returns, so a context that ends up not drawable holds no glyphs
-    // from its previous text.
-    vertices.clear();
-    texCoords.clear();
-    indices.clear();
+    // Made before the early returns, because it clears the context's previous text.
+    GlyphMesh mesh(context);
 
     // A missing font has a zero cell: nothing can be laid out with it.
     const float cell = font ? static_cast<float>(font->GetCellSize()) : 0.0f;
@@ -172,30 +261,27 @@
         context.SetFlag(0);
         return;
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    font->MeasureText(text, width, height);
     NRectangle extent;
-    if (!NRectangle::Intersect(extent, NRectangle(x, y, static_cast<float>(width), static_cast<float>(height)), m_Clip)) {
+    if (!NRectangle::Intersect(extent, TextArea(font, x, y, text), m_Clip)) {
         context.SetFlag(0);
         return;
     }
     context.SetFlag(1);
-    // An upper bound, since blanks and clipped glyphs add no quad. Three characters reserve 12
-    // vertices and 18 indices.
-    const std::size_t reserved = std::min(text.size(), kMaxStringQuads);
-    vertices.reserve(4 * reserved);
-    texCoords.reserve(4 * reserved);
-    indices.reserve(6 * reserved);
+    const LineRange lines = FindVisibleLines(text, y, cell, m_Clip);
+    // An upper bound, since blanks and clipped glyphs add no quad. Three characters in the visible
+    // lines reserve 12 vertices and 18 indices.
+    mesh.Reserve(std::min(lines.end - lines.begin, kMaxStringQuads));
 
     Engine::Glyph space;
     font->GetGlyph(' ', space);
     const float spaceAdvance = static_cast<float>(space.advance);
     const Math::Color color(m_Color.r, m_Color.g, m_Color.b, m_Opacity);
     float penX = x;
-    float penY = y;
-    std::size_t quads = 0;
-    for (char character : text) {
+    float penY = lines.bottom;
+    // Every line starts at x, so the pen can begin at the first visible one. A full mesh ends the
+    // loop, as no later character could add a quad.
+    for (std::size_t index = lines.begin; index < lines.end && !mesh.IsFull(); ++index) {
+        const char character = text[index];
         switch (character) {
         case '\t':
             // A tab is a fixed step of four spaces, not a jump to a tab stop: with a space advance
@@ -233,33 +319,19 @@
         penX = left + static_cast<float>(glyph.advance);
         if (penX != 0.0f) penX -= static_cast<float>(glyph.spacing);
 
-        // Past the limit the loop adds no more quads. The last permitted quad, number 16383,
-        // starts at vertex 65532 and ends at 65535, the largest 16-bit index.
-        if (quads >= kMaxStringQuads) continue;
         // The quad covers the whole square cell, not the glyph's width, and is moved left by the
         // bearing: a bearing of 1.2 is rounded up to 2 when the pen was not at 0.
         TRectangle quad(left - offset, penY, cell, cell);
         for (int k = 0; k < 4; ++k) quad.SetTexPoint(k, Math::Point2D(points[2 * k], points[2 * k + 1]));
         TRectangle clipped;
-        // A glyph outside the clip leaves before the quad count rises, which keeps the count in
-        // step with the vertices stored. The pen has already moved, so the glyphs after it keep
-        // their places.
+        // A glyph of a visible line can still lie left or right of the clip. The pen has already
+        // moved, so the glyphs after it keep their places.
         if (!TRectangle::ClipTextured(clipped, quad, m_Clip)) continue;
         context.SetEffect(m_NearestEffect.Get());
         context.SetTexture(font->GetTexture());
         context.SetColor(color);
         context.SetDepth(m_Depth);
-        vertices.emplace_back(clipped.GetLeft(), clipped.GetBottom(), 0.0f);
-        vertices.emplace_back(clipped.GetRight(), clipped.GetBottom(), 0.0f);
-        vertices.emplace_back(clipped.GetRight(), clipped.GetTop(), 0.0f);
-        vertices.emplace_back(clipped.GetLeft(), clipped.GetTop(), 0.0f);
-        for (int k = 0; k < 4; ++k) texCoords.push_back(clipped.GetTexPoint(k));
-        // Two triangles share the quad's diagonal. For the third stored quad the base is 8, giving
-        // indices 8, 9, 10 and 8, 10, 11.
-        const std::uint16_t base = static_cast<std::uint16_t>(4 * quads);
-        const std::uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
-        for (std::uint16_t step : pattern) indices.push_back(static_cast<std::uint16_t>(base + step));
-        ++quads;
+        mesh.AddQuad(clipped);
     }
 }
 
